The board size test measures a board's bounds, its front area and its back area, but its side walls are counted nowhere. A board that lost part of its rim, or whose walls faced inward, would still pass that test. Please have the test check the rim's area for each board it measures, counting just the walls that face outward. Please also measure a board whose corner radius is too large for its height, so that the clamped, pill-shaped outline is held to its expected size, face area and rim area.

The size test loops over a board's triangles, takes the cross product of two edges, and uses the sign of its z component to add the triangle's area to front or back. A side wall runs parallel to z, so its cross product has no z part. The present comment says plainly that walls enter neither sum. That is right for measuring the faces, but it also means the rim is never measured here.

The rectangle case shows the effect. It is 4 by 3 with a thickness of 0.2, and the test expects a front and back area of 12 and bounds of 2, 1.5 and 0.1. If the generator dropped all four walls, the front and back faces would still supply every one of those numbers, and the test would pass. With the rim summed as well, the same broken mesh gives 0 where the outline of 14 times 0.2 calls for 2.8, and the check fails. The header describes the plate as a front face, a back face and its rim, so the rim is part of what the generator promises.

Area alone does not tell which way a wall faces. The file's opening comment says that winding is checked against the vertex normals, but a wall whose winding and normals both point inward would agree with itself. These outlines are all convex and centred on the origin, so an outward wall has a positive dot product between its cross product and any of its corners. I count a wall only when that holds. An inward wall then leaves the rim sum too small, and the one area comparison covers both missing and reversed walls.

I considered computing a signed volume instead, since that also reacts to gaps and reversed triangles. It mixes the faces and the walls into one number, though, so a failure would not say which part is wrong. A third sum beside front and back fits the loop as it stands, and its expected value can be worked out by hand. The three sums become one if/else chain, so each triangle goes into at most one of them.

The expected rim is the outline's length times the thickness. For the hexagon of radius 2 each side is also 2, which gives 12 times 0.3, or 3.6. For the rounded rectangle, rounding by 0.5 replaces 4 units of straight edge with a circle of length pi, so the outline is 10 + pi and the rim about 2.628.

The other addition is a board 6 wide and 2 high that asks for a corner radius of 5. The settings promise to clamp the radius to what the shape allows, and here that is 1, half the height. The result is a 4 by 2 middle with a half circle at each end: bounds of 3, 1 and 0.1, a face area of 8 + pi, about 11.14, and a rim of (8 + 2 * pi) * 0.2, about 2.857. A clamp that stopped at 0.5 would keep the same bounds but give a face area of about 11.79, so the area is the check that pins the clamp down.

Arcs made of straight pieces fall slightly short of a true circle, so the curved cases need some slack. The area shortfall grows with the square of the radius. The pill's radius of 1 is twice the rounded rectangle's 0.5, so its tolerance is four times 0.02, or 0.08. The rim needs a tolerance of its own, because 0.08 would hide several missing wall triangles. With the default of 6 corner segments, one curved wall triangle of the rounded rectangle has an area of about 0.013, while the whole shortfall of its rim is about 0.002. A tolerance of 0.01 lies between the two, and it also covers the pill, whose rim falls short by about 0.004.

The straight-sided boards keep their tight tolerances of 1e-4 and 1e-3 for the rim too, since nothing is approximated there. The existing bounds, front and back checks keep their values. The opening comment only speaks of the area of the triangles, so it should now name the rim and the outward condition, and the comment in the loop has to stop saying that walls are ignored.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated bubble and board meshes as geometry, without drawing them. Bubbles are
  * deformed between raised and pressed and compared with their own rest vertices; boards are
- * measured by their bounds and by the area of their triangles. Winding is checked against the
- * vertex normals for both kinds. The last test damages a mesh on purpose to see that Validate
- * reports it and that deforming still works.
+ * measured by their bounds and by the areas of their front, back and rim; a rim triangle counts
+ * only if it faces outward. Winding is checked against the vertex normals for both kinds. The last
+ * test damages a mesh on purpose to see that Validate reports it and that deforming still works.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,11 @@
     hex.thickness = 0.3f;
     BoardMeshSettings roundRect = rect;
     roundRect.cornerRadius = 0.5f;
+    // Clamped to 1, half the height: a 4 by 2 middle with a half circle at each end.
+    BoardMeshSettings pill = rect;
+    pill.width = 6;
+    pill.height = 2;
+    pill.cornerRadius = 5;
     const float pi = 3.14159265f;
     struct Case {
         const char* name;
@@ -126,10 +131,16 @@
         // removes (4 - pi) * 0.25, about 0.21, from 12; the wider tolerance is for arcs made of
         // straight pieces.
         float frontArea, areaTolerance;
+        // The outline's length times the thickness. Rounding four corners by r replaces 8 * r of
+        // straight edge with a circle of 2 * pi * r. The tolerance for arcs stays below the area of
+        // one curved wall triangle, about 0.013 for the rounded rectangle, so losing one shows.
+        float rimArea, rimTolerance;
     } cases[] = {
-        {"rectangle", rect, {2, 1.5f, 0.1f}, 12, 1e-4f},
-        {"hexagon", hex, {2, std::sqrt(3.0f), 0.15f}, 6 * std::sqrt(3.0f), 1e-3f},
-        {"rounded rectangle", roundRect, {2, 1.5f, 0.1f}, 12 - (4 - pi) * 0.25f, 0.02f},
+        {"rectangle", rect, {2, 1.5f, 0.1f}, 12, 1e-4f, 14 * 0.2f, 1e-4f},
+        {"hexagon", hex, {2, std::sqrt(3.0f), 0.15f}, 6 * std::sqrt(3.0f), 1e-3f, 12 * 0.3f, 1e-3f},
+        {"rounded rectangle", roundRect, {2, 1.5f, 0.1f}, 12 - (4 - pi) * 0.25f, 0.02f, (10 + pi) * 0.2f, 0.01f},
+        // Twice the rounded rectangle's radius, so the arcs' area error is four times as large.
+        {"pill", pill, {3, 1, 0.1f}, 8 + pi, 0.08f, (8 + 2 * pi) * 0.2f, 0.01f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,19 +152,23 @@
         }
         EXPECT_TRUE(Near(hi, c.extent));
         EXPECT_TRUE(Near(lo, c.extent * -1.0f));
-        float front = 0, back = 0;
+        float front = 0, back = 0, rim = 0;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             Vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
                  d = mesh.vertices[mesh.indices[t + 2]].position;
             // Half the length of this cross product is the triangle's area, and its z sign tells
-            // front from back. Side walls run parallel to z, so theirs has no z part and they
-            // enter neither sum.
+            // front from back. Side walls run parallel to z, so theirs has no z part. The outlines
+            // are convex around the origin, so an outward wall points away from it at any corner.
+            // A wall facing inward is not counted and leaves the rim too small.
             Vec3 cross = Cross(b - a, d - a);
-            if (cross.z > 0) front += cross.Length() / 2;
-            if (cross.z < 0) back += cross.Length() / 2;
+            float area = cross.Length() / 2;
+            if (cross.z > 0) front += area;
+            else if (cross.z < 0) back += area;
+            else if (Dot(cross, a) > 0) rim += area;
         }
         EXPECT_NEAR(front, c.frontArea, c.areaTolerance);
         EXPECT_NEAR(back, c.frontArea, c.areaTolerance);
+        EXPECT_NEAR(rim, c.rimArea, c.rimTolerance);
     }
 }
 
